CSequence::GetObjects walks tracks, clip masks and nested sequences by recursion, so a deeply nested sequence needs a matching depth of native calls and can exhaust the call stack. It also compares every instance key with the objects already found, which becomes slow when a sequence places many different objects. Make the walk cope with deep nesting without using more call stack for each level, and make repeated objects cheap to recognise. The returned list must stay as it is: each object index once, in the same first-found order, with sequences that play each other still ending.

GetObjects starts a walk with WalkSequence and returns the object indexes collected in walk.objects. At present the walk is mutually recursive: WalkSequence calls WalkTracks, WalkTracks calls WalkTrack for each track of a list, and WalkTrack calls WalkTracks again for its sub-tracks. For a sequence track, WalkTrack also calls WalkSequence from inside the visitor that it passes to EachKey. The native call depth therefore follows the nesting of the data.

The walked set does not limit that depth. It makes a second arrival at the same sequence or track stop, so a loop ends, but a long chain of distinct tracks is still entered one level at a time. With 10,000 tracks, each the only sub-track of the one before, the present code has about 20,000 WalkTrack and WalkTracks calls open at the innermost track. A chain of nested sequences costs more per level, because the visitor passed to EachKey and WalkSequence lie in between as well.

The second cost is in the instance branch. Before an object index is appended, a loop compares it with each entry of walk.objects. If 1,000 keys name 1,000 different objects, that makes 499,500 comparisons. The vector has to stay because it holds the order of the result, but it is a poor structure for asking whether an index has been listed before.

I want to keep the depth-first order exactly, because the result is ordered by first discovery. The sequence_get_objects builtin turns this vector into a number array, so a script can observe the order. A breadth-first queue would be the simplest iterative form, but it would list the objects of a later sibling track before those of an earlier track's sub-tracks. I therefore use an explicit stack, held in a vector called pending, from which the last step is always taken next.

A step is either a sequence to enter or a track to enter. For a track it also records whether the rest of its list follows. That flag is needed because the mask and subject of a clip-mask track are walked alone today, through direct WalkTrack calls, while list members are walked together with their m_next chain. Following m_next from a mask track could reach tracks that the present code does not visit from there, so the mask and subject are pushed with withSiblings set to false.

FinishWalk takes one step at a time. For a list track it pushes m_next before it calls WalkTrack, so everything the track itself leads to lies above its sibling on the stack and is finished first. The sibling is pushed even if the current track has already been walked. This matches WalkTracks today, where the loop moves on to m_next although WalkTrack returned early for a known track.

Within WalkTrack the pushes have to run in reverse order. The sub-track list is pushed first, so that it is taken after the track's own content. For a clip mask I push the subject and then the mask, which makes the mask come out first, as it does now. Instance keys need no step at all: their object indexes go straight into the result while the track is being entered, and that is before any of the sub-tracks is taken from the stack.

Sequence keys need a little more care, because EachKey visits them in forward order and a stack would hand them back reversed. I remember the size of pending before the visit, push the sequences as they come, and then apply std::reverse to the new part. Collecting them in a separate vector and inserting it backwards would work too, but it would need another allocation for each such track. std::reverse comes from algorithm, and the cast to std::ptrdiff_t is the reason for including cstddef.

The moment at which the walked set is consulted matters. I keep that check at the point where a step is taken, not where it is pushed. Suppose a track has keys for sequences B and C, and B itself plays C. Today C is entered inside B, and the later direct arrival from the second key stops. If pushing already marked C as walked, C would be held back until B is finished, and its objects could appear later in the list than they do now.

A concrete case shows that the order is kept. Let sequence A have one sequence track whose keys name B and C in that order, let B place object 5, and let C place 7 and then 5. The present code enters B and lists 5, then enters C, lists 7 and skips the second 5, which gives {5, 7}. With the stack, pending holds C below B after the reversal. B is taken first and lists 5, its own steps run out, and then C adds 7 and finds that 5 is already listed, so the result is again {5, 7}.

Mutual references end in the same way as before. If A plays B and B plays A, A is marked as walked when GetObjects begins, B is entered from the stack, and the step for A that B pushes is dropped by the failed insert in WalkSequence. For the 10,000-track chain, each track pushes only its one sub-track after its own step has been removed, so pending holds a single step at a time and the call depth stays constant. Wide data does make the vector longer, but that memory is on the heap.

Null pointers need a defined place, since a step with both pointers null would reach WalkTrack and be dereferenced there. PushTrack ignores a null track, which covers an empty sub-track list, the end of a sibling chain and a clip mask without a mask or subject. A sequence index for which GetSequence gives null is left out before it becomes a step. WalkTrack can then drop its own null test, because it is called only from FinishWalk with a track that PushTrack accepted.

For the repeated objects I add a set named listed beside the vector, and an index is appended only if its insertion into the set succeeds. The 1,000 distinct objects then take 1,000 insertions in place of the 499,500 comparisons. The test for -1 stays ahead of the insertion, so a key without an object still contributes nothing. Very small sequences pay for a few hash insertions, which I accept for a walk that already hashes each track it enters.

The tests should pin the order more than the mere contents. I would use a track with both instance keys and sub-tracks, a clip mask whose mask and subject place different objects, and a sequence track with two keys where the first sequence also plays the second. Two sequences that play each other should return with each object once. A chain of many thousands of nested sub-tracks with an instance track at the bottom should yield its one object. None of this needs a change for callers, since GetObjects keeps its signature and its result.

@@ -1,5 +1,7 @@
 // The sequence asset, its "Sequence" script view and the sequence table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -180,20 +182,32 @@
 
 namespace {
 
+// One step the walk still has to take: a sequence or a track to enter. The other pointer is null.
+struct SWalkStep {
+    const CSequence* sequence;
+    const CSequenceBaseTrack* track;
+    bool withSiblings;  // track: the tracks after it in its list are walked too
+};
+
+// Tracks lead to sequences, and sequences lead back to tracks. The walk keeps what is left to do
+// in a stack of its own, so deep nesting costs heap memory and no call depth.
 struct SObjectWalk {
     std::vector<std::int32_t> objects;                      // found so far, in order
+    std::unordered_set<std::int32_t> listed;                // the same objects, to recognise repeats
     std::unordered_set<const CSequenceBaseClass*> walked;   // sequences and tracks entered: loops end
+    std::vector<SWalkStep> pending;                         // the last one is taken next
 };
 
-// Declared ahead because the walk is recursive: tracks lead to sequences, and sequences lead back
-// to tracks.
-void WalkTracks(const CSequenceBaseTrack* first, SObjectWalk& walk);
+// A null track (an empty list, the end of one, a missing mask) leaves nothing to do.
+void PushTrack(const CSequenceBaseTrack* track, bool withSiblings, SObjectWalk& walk) {
+    if (track) walk.pending.push_back({nullptr, track, withSiblings});
+}
 
 void WalkSequence(const CSequence* sequence, SObjectWalk& walk) {
     // The insert fails for a sequence already entered. If A plays B and B plays A, the second
     // arrival at A stops here.
     if (!sequence || !walk.walked.insert(sequence).second) return;
-    WalkTracks(sequence->m_tracks.first, walk);
+    PushTrack(sequence->m_tracks.first, true, walk);
 }
 
 // Every key of every keyframe of the track's own store.
@@ -210,35 +224,52 @@
     }
 }
 
-// Handles the track's own content first and its sub-tracks afterwards, which fixes the order of
-// the found objects. The type decides which field of a key is read, as all key kinds share one
-// class.
+// Lists the track's own objects and pushes what it leads to. The last step pushed is taken first,
+// so the sub-tracks are pushed ahead of the track's own content to be walked after it, which fixes
+// the order of the found objects. The type decides which field of a key is read, as all key kinds
+// share one class.
 void WalkTrack(const CSequenceBaseTrack* track, SObjectWalk& walk) {
-    if (!track || !walk.walked.insert(track).second) return;
+    if (!walk.walked.insert(track).second) return;
+    PushTrack(track->m_subTracks.first, true, walk);
     if (track->m_type == eTrack_Instance) {
         EachKey(track, [&](const CTrackKeyBase* key) {
             const std::int32_t object = key->m_objectIndex;
             // This return leaves only the visitor, so the walk goes on with the next key; -1
             // stands for no object.
             if (object == -1) return;
-            for (std::int32_t found : walk.objects)
-                if (found == object) return;
-            walk.objects.push_back(object);
+            if (walk.listed.insert(object).second) walk.objects.push_back(object);
         });
     } else if (track->m_type == eTrack_ClipMask) {
         // The mask and the subject hang on pointers of their own, outside the sub-track list, so
-        // the loop below would not reach them by itself.
-        WalkTrack(track->m_maskTrack, walk);
-        WalkTrack(track->m_subjectTrack, walk);
+        // each is pushed alone. The mask is pushed last and so walked first.
+        PushTrack(track->m_subjectTrack, false, walk);
+        PushTrack(track->m_maskTrack, false, walk);
     } else if (track->m_type == eTrack_Sequence) {
-        // An index whose slot is empty or out of range gives null, which WalkSequence ignores.
-        EachKey(track, [&](const CTrackKeyBase* key) { WalkSequence(GetSequence(key->m_sequenceIndex), walk); });
-    }
-    WalkTracks(track->m_subTracks.first, walk);
-}
-
-void WalkTracks(const CSequenceBaseTrack* first, SObjectWalk& walk) {
-    for (const CSequenceBaseTrack* track = first; track; track = track->m_next) WalkTrack(track, walk);
+        // An index whose slot is empty or out of range gives null, which is left out. The new
+        // steps are reversed so that the first key's sequence is walked first.
+        const std::size_t before = walk.pending.size();
+        EachKey(track, [&](const CTrackKeyBase* key) {
+            const CSequence* sequence = GetSequence(key->m_sequenceIndex);
+            if (sequence) walk.pending.push_back({sequence, nullptr, false});
+        });
+        std::reverse(walk.pending.begin() + static_cast<std::ptrdiff_t>(before), walk.pending.end());
+    }
+}
+
+// Takes steps until none is left. Whether something was entered before is asked when its step is
+// taken, not when it is pushed, so it is walked at the first place that reaches it.
+void FinishWalk(SObjectWalk& walk) {
+    while (!walk.pending.empty()) {
+        const SWalkStep step = walk.pending.back();
+        walk.pending.pop_back();
+        if (step.sequence) {
+            WalkSequence(step.sequence, walk);
+            continue;
+        }
+        // The next sibling goes below all that this track pushes, and so waits for it.
+        if (step.withSiblings) PushTrack(step.track->m_next, true, walk);
+        WalkTrack(step.track, walk);
+    }
 }
 
 }  // namespace
@@ -248,6 +279,7 @@
 std::vector<std::int32_t> CSequence::GetObjects() const {
     SObjectWalk walk;
     WalkSequence(this, walk);
+    FinishWalk(walk);
     return walk.objects;
 }
 
